The matrix prints how many programs aborted per fault, but the rows for a faulty service, a killed process and three intakes at once discard the exit status of the vornleads they start. Their abort count therefore stays 0 even when vornleads crashes, and later cycles can hide the crash.

In those rows, count an abort of vornleads when it meets the fault, is timed for the kill moment, ends before the kill arrives, or runs a recovery intake cycle. An abort there must make the matrix fail. Keep the way runs, deliveries, losses and duplicates are counted.

The opening comment promises, per fault, a count of programs that aborted. The rows defined here do not keep that promise. In `intakeFault` the cycle that meets the fault goes through `dms.run`, and its result is dropped. `updateFault` does the same with each first send. `intakesTogether` calls `std::system` and ignores what it returns. No line that starts vornleads in these rows touches `row.aborted`.

This matters because an abort is easy to hide here. A program that dies on an unexpected SOAP fault loses nothing if a later cycle picks the lead up again. The row then shows the lead as delivered, with 0 aborts, and looks the same as a row where vornleads handled the fault cleanly. A dealership would still have seen a crash, so the column claims something that was not measured.

The simplest idea is to test the result of `dms.run`, but that result is not reliable for this purpose. `run` goes through `std::system` and returns `WEXITSTATUS` when the shell exited, and -1 otherwise. Whether an abort arrives as 134 or as -1 depends on whether the shell replaced itself with the command or waited for it. A value of -1 also covers every other signal, so I cannot tell SIGABRT from the rest.

`Dealership` already offers a better pair. `spawn` runs the command through `exec`, so the pid belongs to the program itself, and `finish` returns the exit status, or 128 plus the signal that ended it. The database rows already compare that with `128 + SIGABRT`. I use the same pair and the same comparison, so the column means the same thing in every row that fills it.

I put the comparison in one place, `finished`, which waits for a pid, adds to `row.aborted` and returns the status. `runCounted` is start plus `finished`, and it replaces the bare runs in `intakeFault` and `updateFault`. The redirection that `updateArguments` already carries does no harm, because `spawn` appends its own afterwards and both send the output to /dev/null.

Take `updateFault` with an update that aborts on a malformed answer. Under the present lines `dms.run` yields 134 or -1, nobody reads it, `faulted[leadId]` becomes 1 and the row goes on with `aborted` at 0. Under the new lines `finish` gives 128 + 6 = 134, `finished` raises `aborted` to 1, and `faulted[leadId]` is still set to 1. The accounting of deliveries is therefore untouched, and only the crash becomes visible.

The killed rows need more care. `runKilled` reports only whether the program was still running when the wait was over, so an early exit and an early abort both come back as false. Suppose the moment drawn is 120 ms and the intake aborts at 40 ms. Today `row.runs` gains 0 and nothing else is recorded. With `killCounted` the status is 134, so `row.runs` still gains 0, but `row.aborted` gains 1.

`killCounted` sleeps, sends SIGKILL and only then reaps the child. The order is deliberate. Until it is reaped, a child that has ended stays a zombie, so its pid cannot be reused, the signal does nothing to it, and its real status is still there for `finish`. A run counts when the status is `128 + SIGKILL`, that is 137. This keeps the meaning of the `runs` column as the processes the kill really caught. It is slightly stricter for a program that ends between a check and the kill, since no separate check exists any more.

Because I now send a signal to a pid that I obtained myself, a failed `fork` deserves attention. `spawn` would return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `started` throws `std::runtime_error` instead, and all the new helpers that start vornleads go through it. I expect the program's outer error handling to report that like any other failure to set up a dealership, which is worth checking once.

`intakesTogether` currently builds a shell line with three background jobs and a `wait`. The three statuses are lost inside the shell, since a plain `wait` returns 0 whatever the jobs did. I start three children directly and then finish all three, so none is waited for before the last has been started. The overlap that the row exists to provide remains, each abort counts on its own, and `row.runs` still rises by one per round and not by three.

The run that measures the span of a kill is also a vornleads that can abort, and an abort there does extra harm. It shortens the span, so every later kill lands too early and the row tests less than it says. `measured` replaces `timed` for these two rows: it counts the abort and returns the milliseconds as an `int`, which is what the distribution takes. It also times the same `spawn` path that the kill uses, so the measured span and the killed program start in the same way. The measuring run is still not added to `row.runs`.

Recovery cycles are the last place where an intake can die unseen, and a crash there would be a poor recovery. The shared `recoverIntake` takes no `Row`, and I want to leave it as it is because the database rows use it too. `recoverIntakeCounted` repeats its schedule exactly: up to five cycles until one returns 0, then one more. A signal status is not 0, so an aborted cycle leads to another one, as it does now. The update rows recover through `recoverAndCountUpdates`, which runs its resend passes itself and does take the row. Counting there belongs in that function, so I word the opening comment to claim only the programs that the rows here start themselves.

I count SIGABRT alone and not every fatal signal. The `Row` field is documented as programs ended by SIGABRT, and in the killed rows SIGKILL is our own doing. Widening the definition in these rows only would make the column mean two things in one table. Another kind of crash would have to be taken up for all rows together.

What should be pinned down is the mapping from status to counters. A program that exits with 0 or with an ordinary error leaves `aborted` alone. One that ends with 134 adds one abort and no run in a killed row, and 137 adds one run and no abort. In the row of three, two aborts among three children should give 2. A stand-in program in the binary directory that calls `abort` on `intake` would exercise most of this without the service. The exit status of the matrix probably follows from the sum of the counters, so it should turn to failure without further work, but that is worth confirming in the same check.

@@ -3,7 +3,9 @@
 // pipeline through every fault the sandbox offers and through processes killed at random
 // moments, through a database server killed under them and a row another session holds, lets
 // the service recover (further intake cycles, resend passes), and prints per fault: runs, leads
-// or updates expected, delivered, lost, duplicated, and programs that aborted.
+// or updates expected, delivered, lost, duplicated, and programs that aborted. The rows written
+// here watch for an abort in each vornleads they start themselves: to meet the fault, to measure
+// the span of a kill, or to let the intake recover.
 //
 //   fault_matrix [RUNS] [BIN_DIR]   (RUNS of the killed-process rows, default 8; BIN_DIR: the
 //                                    directory holding vornleads, vornleads-sandbox and
@@ -25,6 +27,55 @@
 
 using namespace fault_matrix;
 
+constexpr const char* kIntake = "intake --retry-delay 0";  // one run of the intake
+
+// Starts vornleads in the background. A failed fork must not go further: its pid of -1 would
+// make kill() and waitpid() mean other processes than the one wanted.
+pid_t started(const Dealership& dms, const std::string& arguments) {
+  const pid_t pid = dms.spawn(arguments);
+  if (pid < 0) throw std::runtime_error("cannot start vornleads " + arguments);
+  return pid;
+}
+
+// Waits for a started vornleads and counts an abort into the row; returns its exit status,
+// 128 + the signal that ended it.
+int finished(pid_t pid, Row& row) {
+  const int status = Dealership::finish(pid);
+  if (status == 128 + SIGABRT) ++row.aborted;
+  return status;
+}
+
+int runCounted(const Dealership& dms, const std::string& arguments, Row& row) {
+  return finished(started(dms, arguments), row);
+}
+
+// Starts vornleads and kills it (SIGKILL) after `ms` milliseconds. It is a run of the row only
+// when the kill ended it; a program that ended before is not reaped yet, so the signal does
+// nothing and its own status, perhaps an abort, is the one counted.
+void killCounted(const Dealership& dms, const std::string& arguments, int ms, Row& row) {
+  const pid_t pid = started(dms, arguments);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  kill(pid, SIGKILL);
+  if (finished(pid, row) == 128 + SIGKILL) ++row.runs;
+}
+
+// How many milliseconds `arguments` takes on this machine, run once: not a run of the row, but
+// an abort counts, for it would also cut the measure short.
+int measured(const Dealership& dms, const std::string& arguments, Row& row) {
+  const auto start = std::chrono::steady_clock::now();
+  runCounted(dms, arguments, row);
+  const auto span = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The schedule of recoverIntake (cycles until one succeeds, at most five, then one more), with
+// the aborts of its cycles counted into the row.
+void recoverIntakeCounted(const Dealership& dms, Row& row) {
+  for (int i = 0; i < 5 && runCounted(dms, kIntake, row) != 0; ++i) {
+  }
+  runCounted(dms, kIntake, row);
+}
+
 Row intakeFault(const fs::path& bin, const std::string& operation, const std::string& mode) {
   Row row{"intake", mode + " on " + operation};
   Dealership dms(bin);
@@ -35,8 +86,8 @@
   }());
   // The fault meets the first calls of the cycle; the cycle repeats, then the schedule goes on.
   dms.sandbox("faults", fault(operation, mode, 3));
-  dms.run("intake --retry-delay 0 >/dev/null");
-  recoverIntake(dms);
+  runCounted(dms, kIntake, row);
+  recoverIntakeCounted(dms, row);
   row.runs = 1;
   countLeads(dms, 1000, row);
   return row;
@@ -49,16 +100,14 @@
   for (int i = 0; i < kLeads; ++i) warmUp.push_back(lead(1900 + i));
   dms.sandbox("leads", warmUp);
   // The kill lands anywhere from the process start to the end of a whole cycle.
-  std::uniform_int_distribution<int> moment(
-      0, static_cast<int>(timed(dms, "intake --retry-delay 0 >/dev/null").count()));
+  std::uniform_int_distribution<int> moment(0, measured(dms, kIntake, row));
   for (int r = 0; r < runs; ++r) {
     const int first = 2000 + 100 * r;
     Json leads = Json::array();
     for (int i = 0; i < kLeads; ++i) leads.push_back(lead(first + i));
     dms.sandbox("leads", leads);
-    row.runs +=
-        dms.runKilled("intake --retry-delay 0", std::chrono::milliseconds(moment(random))) ? 1 : 0;
-    recoverIntake(dms);
+    killCounted(dms, kIntake, moment(random), row);
+    recoverIntakeCounted(dms, row);
     countLeads(dms, first, row);
   }
   return row;
@@ -73,10 +122,11 @@
     Json leads = Json::array();
     for (int i = 0; i < kLeads; ++i) leads.push_back(lead(first + i));
     dms.sandbox("leads", leads);
-    const std::string one = "(" + dms.command("intake --retry-delay 0") + " >/dev/null 2>&1) & ";
-    std::system(("(" + one + one + one + "wait)").c_str());
+    pid_t together[3];
+    for (pid_t& pid : together) pid = started(dms, kIntake);
+    for (const pid_t pid : together) finished(pid, row);
     ++row.runs;
-    recoverIntake(dms);
+    recoverIntakeCounted(dms, row);
     countLeads(dms, first, row);
   }
   return row;
@@ -89,7 +139,7 @@
   dms.sandbox("faults", fault("AtualizaLeads", mode, static_cast<int>(contacts.size())));
   std::map<int, int> faulted;
   for (const auto& [contato, leadId] : contacts) {
-    dms.run(updateArguments(contato, leadId));
+    runCounted(dms, updateArguments(contato, leadId), row);
     faulted[leadId] = 1;  // every first send meets the fault
   }
   row.runs = 1;
@@ -102,15 +152,11 @@
   Dealership dms(bin);
   auto contacts = contactsOf(dms, 4000);
   std::uniform_int_distribution<int> moment(
-      0, static_cast<int>(
-             timed(dms, updateArguments(contacts.back().first, contacts.back().second)).count()));
+      0, measured(dms, updateArguments(contacts.back().first, contacts.back().second), row));
   contacts.pop_back();  // its update was the measure
   std::vector<std::pair<int, int>> journalled;
   for (const auto& [contato, leadId] : contacts) {
-    row.runs +=
-        dms.runKilled(updateArguments(contato, leadId), std::chrono::milliseconds(moment(random)))
-            ? 1
-            : 0;
+    killCounted(dms, updateArguments(contato, leadId), moment(random), row);
     // An update whose process died before its journal row was committed was never taken in:
     // its host sees the failure and decides. Only journalled updates are owed to VW.
     if (!dms.query("SELECT 1 FROM CAC_ATUALIZACOES_LEADVW WHERE ID_LEAD_VW = " +
